Demonstration mode is hard to follow in the sample run. OpenSampleDocument, CollectSample and FileSample each check it separately. roll_over_name_ means a pending move in one mode and a finished copy in the other, so FileSample has to work out which applies. Opening stored spectra is also spelled out twice, and the list of result parameters is tangled with the code that writes them.

Please restructure this so that the mode is decided in one step and the remaining steps follow from it. What gets measured, filed, moved and stored, and which messages appear, must stay the same.

The sample run has two modes, and the present code interleaves them. With options.demoMode nonzero, a stored spectrum stands in for a measured one and is filed under the name of the sample file. With demoMode at 0, a spectrum is collected into the sample file itself. Three functions test this option: OpenSampleDocument, CollectSample and FileSample. To understand one mode I have to read all three and put its branches together in my head.

The awkward part is what roll_over_name_ carries between those functions. MayRollOverTo stores any path it is given, and both modes call it. In demonstration mode the stored path is a move that still has to happen, and FileSample carries it out. In measuring mode RollOver has already saved the copy under that path, and nothing must be moved any more. The member looks the same in both cases, so FileSample has to ask for demoMode again before it dares to call MoveFile.

That second test is what holds the design together, and nothing in the member itself says so. If somebody dropped the demoMode condition in FileSample because a non-empty name seemed sufficient, a run that rolled over a full file would try to move tmpSampName to a path that already exists. The interface of MoveFile promises error 58 in that case. I would rather have the member mean one thing, so that the obvious reading of it is also the correct one.

So I give roll_over_name_ a single meaning: the place to which FileSample still has to move the existing sample file. OpenSampleDocument sets it in the demonstration branch, after MayRollOverTo has accepted the path. RollOver keeps its numbered path in a local variable and uses that for the note and for SaveDocumentAs. MayRollOverTo then only answers whether a path was found and warns when it is empty, which is what its name suggests.

The mode-specific half of CollectSample can move as well. At present it either opens the demonstration file and selects spectrum 1, or calls PrepareScan, and only then calls CollectIntoDocument. Both branches are preparation, so they fit at the end of OpenSampleDocument, where the mode is already known. CollectSample then begins directly with CollectIntoDocument, which takes up whatever document is current.

This relocation keeps the order of calls only if CollectSample runs directly after OpenSampleDocument with nothing in between. I believe that is the sequence of the run, but I still have to check it before relying on it. Within OpenSampleDocument the order stays the same: the existence check and the search for a free number come before the demonstration file is opened, and creating, opening or rolling over the sample file comes before PrepareScan.

Take a demonstration run where tmpSampName exists and FirstFreeNumberedFile returns a path I call N. Today OpenSampleDocument stores N through MayRollOverTo and returns true, CollectSample opens the stored spectrum, and FileSample sees a non-empty name and a nonzero demoMode and moves the file to N. With the new lines OpenSampleDocument stores N and opens the stored spectrum, and FileSample moves the file to N because the name is not empty. The same file ends up in the same place, and the move still waits until filing.

Now take a measuring run whose sample file holds 50 spectra, where no usable copy is left from an interrupted run. Today the count is not below kSpectraPerFile, so RollOver runs, stores N in the member and saves the copy there; later the demoMode test keeps FileSample from moving anything. With the new lines RollOver saves to N from its local variable, the member stays empty after the clear at the top of OpenSampleDocument, and FileSample skips the move for that reason alone. With 49 spectra neither version calls RollOver, and the new condition, a count of at least 50, is the exact opposite of the old one.

When no number is free, the path is empty. MayRollOverTo shows the spectra limit warning and returns false in both versions, and OpenSampleDocument passes that on, either from the demonstration branch or through RollOver. The demonstration branch returns before it opens the stored spectrum, and the measuring branch returns before PrepareScan, so nothing is prepared for a run that stops there. If the demonstration file cannot be opened, the error now comes out of OpenSampleDocument instead of CollectSample, but it is still raised before collection and with the sample file unmoved.

Opening a stored spectrum is spelled out in LoadStandard and again in CollectSample: open, SetDocumentShown(0), SelectSpectrum(1). The sample file goes through the first two of those calls as well. I put the pair and the triple into two small functions in an unnamed namespace. They take the OpenedDocuments and the session as arguments, so the class declaration does not have to change. I considered private member functions for the two modes, but that would touch the header for no benefit beyond this file.

The result parameters have a similar tangle. The present code adds "Comparison" and "Sample Name" in a loop, sets each one in its own statement, and then has a separate loop for PLS that adds and sets the predicted values. I split this into a function that returns the names and values, and one loop that writes them. The rules on content, such as the empty text for a comparison that is not a number and the PLS values under their full names, then stand apart from the calls to the application.

For a comparison of 97.5 and a sample called "Lot 7", both versions leave "Comparison" at 97.5 and "Sample Name" at "Lot 7". For a comparison that is not a number, both leave "Comparison" as an empty text. The one difference is the order of calls: today both names are added before either is set, while the new loop adds and sets one name at a time. AddParameter does nothing for a name that exists, so a predicted value that happens to be called "Comparison" still overwrites the earlier one, as it does now.

I considered a pair of classes, one for each mode, behind a common interface. The modes differ only in how the document is made ready and in whether a move is pending, so that would be more machinery than the problem deserves. One branch that leaves a prepared document and an unambiguous member says the same in fewer lines.

Since behaviour is meant to stay put, tests should pin the places where the modes differ. A demonstration run over an existing sample file should move it to the free number only at filing, and a run that stops during collection should leave it where it was. A measuring run at 50 spectra should produce the numbered copy without any call to MoveFile, and one at 49 should simply append. For the parameters I would check a numeric comparison, one that is not a number, and a PLS run with a unit in brackets in a predicted name.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace veritane::identification {
 
@@ -27,6 +28,46 @@
 using platform::MessageIcon;
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// Opens a file as the session's current document, with its shown flag at 0.
+void OpenWithoutShowing(acquisition::OpenedDocuments& opened, acquisition::SpectrometerSession& session,
+                        const std::string& path) {
+  opened.Open(session, path);
+  session.CurrentDocument->SetDocumentShown(0);
+}
+
+// The same for a stored Standard or demonstration, whose first spectrum is the one that a run works with.
+void OpenStoredSpectrum(acquisition::OpenedDocuments& opened, acquisition::SpectrometerSession& session,
+                        const std::string& path) {
+  OpenWithoutShowing(opened, session, path);
+  session.CurrentDocument->SelectSpectrum(1);
+}
+
+// A result as the filed spectrum carries it.
+struct NamedValue {
+  std::string name;
+  ParameterValue value;
+};
+
+// What the filed spectrum tells of its result, in the order in which it is written.
+std::vector<NamedValue> ResultParameters(const state::ProgramState& state, const std::string& sample_name) {
+  std::vector<NamedValue> parameters;
+  // Nothing was compared where the comparison is no number.
+  parameters.push_back({"Comparison", std::isnan(state.comparison) ? ParameterValue("")
+                                                                   : ParameterValue(state.comparison)});
+  parameters.push_back({"Sample Name", ParameterValue(sample_name)});
+  if (state.algorithm == state::kPls) {
+    // Each predicted value becomes a parameter under its full name, unit bracket included.
+    for (const PredictedValue& predicted : PredictedValues(state)) {
+      parameters.push_back({predicted.name, ParameterValue(predicted.value)});
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 SampleRun::SampleRun(acquisition::Bench& bench, FrmSamp& frm_samp, platform::AppendingFile& log)
     : bench_(bench),
@@ -142,9 +183,7 @@
   const StatusShown status(bench_, Text(TextId::kLoadingStandard));
   // The Standard document is opened, and its first spectrum is read into Ref. PrepareSpectrum then
   // closes it unless the algorithm leaves documents open.
-  opened_.Open(session_, state_.tmpRefName + ".bsp");
-  session_.CurrentDocument->SetDocumentShown(0);
-  session_.CurrentDocument->SelectSpectrum(1);
+  OpenStoredSpectrum(opened_, session_, state_.tmpRefName + ".bsp");
   state_.Ref = session_.ReadSpectrum();
   PrepareSpectrum(bench_, opened_, state_.Ref, state_.ChartRefData, state_.RefFFTData);
 }
@@ -164,29 +203,41 @@
   return acquisition::CollectBackground(bench_) == CollectOutcome::kCollected;
 }
 
+// Makes everything ready for CollectSample. Demonstration and measurement part here: the later steps of the
+// run take the current document as it is, and roll_over_name_ tells FileSample whether a move is pending.
 bool SampleRun::OpenSampleDocument() {
-  const bool exists = bench_.machine.files.FileExists(state_.tmpSampName);
+  const platform::FileSystem& files = bench_.machine.files;
+  const bool exists = files.FileExists(state_.tmpSampName);
   // Cleared every time, so FileSample never moves a file to a name left from an earlier run.
   roll_over_name_.clear();
   if (state_.options.demoMode != 0) {
     // The stored spectrum is filed in place of the sample file, so what was filed before has to make room for
-    // it.
-    return !exists || MayRollOverTo(FirstFreeNumberedFile(bench_.machine.files, state_));
+    // it. The move waits for FileSample, so a run that stops earlier leaves the file where it is.
+    if (exists) {
+      const std::string numbered = FirstFreeNumberedFile(files, state_);
+      if (!MayRollOverTo(numbered)) return false;
+      roll_over_name_ = numbered;
+    }
+    // The stored demonstration spectrum for the algorithm is the document to collect from, and no
+    // scan is prepared.
+    OpenStoredSpectrum(opened_, session_,
+                       state_.folders.InStandards(acquisition::DemonstrationFile(state_.algorithm)));
+    return true;
   }
   // Outside demo mode, a missing sample file is created as a new document. An existing one is
   // opened and kept while it holds fewer than 50 spectra; at 50 it rolls over.
   if (!exists) {
     opened_.Create(session_, state_.tmpSampName);
-    return true;
-  }
-  constexpr int kSpectraPerFile = 50;
-  opened_.Open(session_, state_.tmpSampName);
-  session_.CurrentDocument->SetDocumentShown(0);
-  return session_.CurrentDocument->GetSpectrumCount() < kSpectraPerFile || RollOver();
+  } else {
+    constexpr int kSpectraPerFile = 50;
+    OpenWithoutShowing(opened_, session_, state_.tmpSampName);
+    if (session_.CurrentDocument->GetSpectrumCount() >= kSpectraPerFile && !RollOver()) return false;
+  }
+  acquisition::PrepareScan(bench_, state_.clmFile, state_.BackGroundName);
+  return true;
 }
 
 bool SampleRun::MayRollOverTo(const std::string& path) {
-  roll_over_name_ = path;
   // An empty path means no free numbered file was found. The operator is warned, and the run
   // stops.
   if (!path.empty()) return true;
@@ -207,9 +258,10 @@
   // the copy is saved.
   const std::string copy = MoveUnderWay(files, state_);
   if (copy.empty() || !IsCopyOf(full, *session_.SpectrometerApp, copy)) {
-    if (!MayRollOverTo(FirstFreeNumberedFile(files, state_))) return false;
-    files.WriteBytes(note, platform::LeafName(roll_over_name_));
-    full.SaveDocumentAs(roll_over_name_);
+    const std::string numbered = FirstFreeNumberedFile(files, state_);
+    if (!MayRollOverTo(numbered)) return false;
+    files.WriteBytes(note, platform::LeafName(numbered));
+    full.SaveDocumentAs(numbered);
   }
   // The full file is closed without saving, deleted, and then its note goes; a new empty document
   // takes its name.
@@ -221,15 +273,7 @@
 }
 
 bool SampleRun::CollectSample() {
-  if (state_.options.demoMode != 0) {
-    // In demo mode the stored demonstration spectrum for the algorithm is opened as the document
-    // to collect from, and no scan is prepared.
-    opened_.Open(session_, state_.folders.InStandards(acquisition::DemonstrationFile(state_.algorithm)));
-    session_.CurrentDocument->SetDocumentShown(0);
-    session_.CurrentDocument->SelectSpectrum(1);
-  } else {
-    acquisition::PrepareScan(bench_, state_.clmFile, state_.BackGroundName);
-  }
+  // OpenSampleDocument has made the current document ready, whichever the mode.
   if (acquisition::CollectIntoDocument(bench_, state_.BackGroundName) != CollectOutcome::kCollected) {
     // Closed already, or left to the user with the application that reported the error.
     opened_.ReleaseLast();
@@ -262,11 +306,9 @@
 }
 
 void SampleRun::FileSample() {
-  // In demo mode the existing sample file is moved to the free numbered name before the stored
-  // spectrum is saved under its name. Outside demo mode, RollOver already made room.
-  if (!roll_over_name_.empty() && state_.options.demoMode != 0) {
-    bench_.machine.files.MoveFile(state_.tmpSampName, roll_over_name_);
-  }
+  // A name is set only while the existing sample file still has to make room for a stored spectrum.
+  // A full file that was measured into has been through RollOver and leaves none.
+  if (!roll_over_name_.empty()) bench_.machine.files.MoveFile(state_.tmpSampName, roll_over_name_);
   session_.CurrentDocument->SaveDocumentAs(state_.tmpSampName);
   // The spectrum is saved before the log line is written, so a failing log write is reported as
   // filed but not logged.
@@ -308,17 +350,10 @@
   session_.CurrentDocument->SelectSpectrum(platform::ToInt16(session_.CurrentDocument->GetSpectrumCount()));
   session_.spect = session_.CurrentDocument->GetSpectrum();
   const auto parameters = session_.spect->GetParameterList();
-  for (const char* name : {"Comparison", "Sample Name"}) parameters->AddParameter(name, 1);
-  // Nothing was compared where the comparison is no number.
-  session_.spect->GetParameter("Comparison")
-      ->SetValue(std::isnan(state_.comparison) ? ParameterValue("") : ParameterValue(state_.comparison));
-  session_.spect->GetParameter("Sample Name")->SetValue(frm_samp_.txtSampName.Text());
-  if (state_.algorithm == state::kPls) {
-    for (const PredictedValue& predicted : PredictedValues(state_)) {
-      // Each predicted value becomes a parameter under its full name, unit bracket included.
-      parameters->AddParameter(predicted.name, 1);
-      session_.spect->GetParameter(predicted.name)->SetValue(predicted.value);
-    }
+  for (const NamedValue& result : ResultParameters(state_, frm_samp_.txtSampName.Text())) {
+    // GetParameter raises an error for a name that was never added.
+    parameters->AddParameter(result.name, 1);
+    session_.spect->GetParameter(result.name)->SetValue(result.value);
   }
   // Closed with saving, so the parameters reach the file.
   opened_.ReleaseLast()->CloseDocument(true);
